The transition tests look mostly at how an effect ends, not at what the window shows while it runs. The growing and the shrinking circle take the same number of steps and leave the same picture, so swapping them would go unnoticed. A jump or a repaint is tried after the second step alone, and pauses are checked for one effect.

Please have the tests pin down the stepped effects in progress: direction, order of showing and waiting, scrolled position, pauses, jumps and repaints between steps, and the command's arguments. The present checks must stay in force.

The stepped effects are animations, so what matters to a viewer is the sequence of pictures. The present checks mostly read the canvas after `fx::runTransition` has returned. By then effects 4 to 8 have covered the window, and the path they took to get there is gone.

The clearest case is the pair of circles. `expectedSteps` gives effects 6 and 7 the same formula, half of the longer side divided by the step, plus one. On 640 by 480 with step 10 both take 33 steps and both end in colour 1. If the engine drew the shrinking circle for effect 6 and the growing one for effect 7, the step count and the final cover would be the same. The optional pictures would show the swap, but they are meant for the eye and are written only on request.

To separate the two I need one look in the middle of the run and two points: one that the effect has covered by then and one that it reaches later. For effect 6 on 640 by 480 the points are (360, 240), near the centre, and (560, 240), further out. After step 17 of 33 the radius should be about 160, so the first point is red and the second is still white. A shrinking circle has by then painted from radius 320 inwards to about 150, which colours (560, 240) and leaves (360, 240) white. Both expectations would fail for swapped effects, while an end-state check passes either way.

The same pair of points, exchanged, describes effect 7. The bands work the same way on the vertical axis: the middle line against a row an eighth of the height above the bottom edge. The fan has turned through 180 degrees after 18 of its 36 slices, so a point in the upper right is covered and one in the lower right is bare. I keep the points well away from the edge of the shape at that moment, so that the check does not depend on how a single boundary pixel is rounded.

I considered comparing against stored reference pictures. That would pin every pixel, but it would also need files beside the test, and it would fail for harmless differences at the rim of a circle. Two points per effect state the direction directly, and a failing expectation says which effect is wrong on which window size.

Direction alone does not say that the cover grows cleanly. So I also collect the picture at every wait and the one at the end, and compare neighbours. Each pixel must be either the white paper or colour 1, and a pixel that has turned red must stay red. I run this on 160 by 120 with steps 3, 10 and 40, because comparing every pixel after every step on a large window costs time without testing anything more.

The order of the calls within a step is a second gap. `StepCountsFollowTheWindowSize` compares the totals of `waits` and `restarts` after the run, so an engine that restarted the clock after each wait instead of before it would reach the same totals. The target's interface says that the clock is restarted at the start of a step and that the drawing is shown before the wait. Looking from inside wait k, both counters must therefore equal k. `FakeEffectTarget` calls `onWait` with the 1-based step number, so the check fits into the existing loop and covers every size and step value there. The area must also have been marked valid by then.

The jump test sets `jumpAtStep` to 2 and checks the number of steps and the final cover. I want it to try a jump at the first, second and last wait, and to compare each picture with that of a run without a jump. On 160 by 120 with step 10, effect 4 takes 7 steps, so the jumps come at 1, 2 and 7. The pauses must stay at 0.02 as well. The returned step count is still checked: the collecting helper compares it with the number of waits, and the test compares that number with the expected one.

The repaint test has a similar hole. It changes the colour and the pen after step 2 and then counts red and blue pixels at the end. For effects 6 to 8 a closing fill hides whatever a thin pen left uncovered, so the count cannot tell whether the pen width was restored. Comparing the picture after every step with an undisturbed run can tell. For effect 4 on 320 by 240 there are 13 steps, and the replay now happens after steps 1 to 12, which includes the second step used today.

I leave out a replay after the very last step. What an effect must restore once no further step follows is a different question, and the interface comments that I know do not settle it. I prefer to state the condition in the comment beside the check rather than to assert something that is only a guess.

In the scrolled window the closing fill causes the same blindness. The present comparison of final pictures is meaningful for the bands, but for the circles and the fan it mostly compares two filled rectangles. With offsets 40 and -30, content (x, y) shows at (x - 40, y - 30), so the half-way points can be checked there too. For effect 6 on 200 by 100 these are content (112, 50) and (175, 50), seen at (72, 20) and (135, 20). I don't demand identical pictures at each step, because that would rest on every curve being rounded alike at a shifted origin.

`PausesReachEveryStep` runs effect 6 alone, and of the number of waits it only requires that it is not zero. Running it for effects 4 to 8 and requiring the exact number of waits makes its name true. The pause values and the rule that a negative pause becomes 0 stay as they are.

The command needs one check of its own, because a handler could mix up its arguments and still draw something. `AUSBLENDEN(6,.5,255,65280,25)` on 200 by 100 should give five waits of half a second, a pen 25 pixels wide and a red circle that is half grown at the third wait. The second colour is not used by that effect, so a gradient from 0 to 16777215 shows that it arrives: the top row is black and the bottom row nearly white. The gradient must not wait at all.

The half-way step should have a single definition, so the optional pictures use the same helper as the checks. Its result is still `(steps + 1) / 2`, which keeps those pictures as they are: step 9 of 17 for the circles, and 0 for an effect without steps, which no wait ever matches. The helpers live in the unnamed namespace, and the standard headers they use are included directly. The engine itself needs no change. The direction checks rest on the effect names in the interface, and the expected radii are probably what the engine uses, with enough margin around each point if the rounding differs slightly.

@@ -1,5 +1,6 @@
-// The transition effects on a window-less target: step counts, pen, coverage, colours left
-// behind, scrolled windows, jumps during an effect, timing on the virtual clock and bad input.
+// The transition effects on a window-less target: step counts, pen, what the window shows between
+// the steps, coverage, colours left behind, scrolled windows, jumps and repaints during an effect,
+// timing on the virtual clock, the command's arguments and bad input.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canvas_qt.h"
 #include "platform/clock.h"
@@ -59,6 +64,54 @@
   }
 }
 
+// The step (1-based) after which an effect of so many steps counts as half done.
+constexpr int64_t halfOf(int64_t steps) { return (steps + 1) / 2; }
+
+// Two points of a window, wider than high, that tell in which direction a stepped effect runs:
+// after half of its steps it has covered the one and not yet reached the other. Both lie well
+// away from the edge of the shape at that moment.
+struct HalfWay {
+  mobi::platform::Point covered;
+  mobi::platform::Point bare;
+};
+
+HalfWay halfWay(int effect, int w, int h) {
+  const int cx = w / 2, cy = h / 2;
+  const mobi::platform::Point middle{cx, cy}, low{cx, h - h / 8};
+  const mobi::platform::Point inner{cx + w / 16, cy}, outer{w - w / 8, cy};
+  switch (effect) {
+    case 4: return {middle, low};
+    case 5: return {low, middle};
+    case 6: return {inner, outer};
+    case 7: return {outer, inner};
+    // The fan starts at the right and turns counter-clockwise: the upper half comes first.
+    default: return {{cx + w / 8, cy - h / 8}, {cx + w / 8, cy + h / 4}};
+  }
+}
+
+// Runs the effect and returns what the window showed at every wait, and at the end. What `then`
+// does to the target comes after the picture of its step was taken.
+std::vector<PixelImage> picturesOfSteps(FakeEffectTarget& t, const fx::TransitionRequest& r,
+                                        const std::function<void(int step)>& then = nullptr) {
+  std::vector<PixelImage> pictures;
+  t.onWait = [&](int step) {
+    pictures.push_back(t.image());
+    if (then) then(step);
+  };
+  const int64_t steps = fx::runTransition(t, r);
+  EXPECT_EQ(steps, static_cast<int64_t>(t.waits.size()));
+  t.onWait = nullptr;
+  pictures.push_back(t.image());
+  return pictures;
+}
+
+void expectSamePictures(const std::vector<PixelImage>& actual,
+                        const std::vector<PixelImage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_TRUE(actual[i].samePixels(expected[i])) << "picture " << i + 1;
+}
+
 }  // namespace
 
 TEST(Transition, StepCountsFollowTheWindowSize) {
@@ -71,6 +124,11 @@
                      << "effect " << effect << " on " << w << "x" << h << " step " << step);
         FakeEffectTarget t(w, h);
         const int64_t expected = expectedSteps(effect, w, h, step);
+        t.onWait = [&](int k) {
+          EXPECT_EQ(t.restarts, k) << "the clock of a step starts before its wait";
+          EXPECT_EQ(t.shown, k) << "a step is shown before its wait";
+          EXPECT_GE(t.validations, 1);
+        };
         EXPECT_EQ(fx::runTransition(t, request(effect, step)), expected);
         EXPECT_EQ(static_cast<int64_t>(t.waits.size()), expected);
         EXPECT_EQ(static_cast<int64_t>(t.restarts), expected);
@@ -145,6 +203,53 @@
   }
 }
 
+TEST(Transition, HalfWayEachEffectStandsWhereItsDirectionPutsIt) {
+  // Opening and closing, growing and shrinking take the same steps and end alike: only a look
+  // in between tells them apart.
+  const std::vector<std::pair<int, int>> sizes = {{640, 480}, {1024, 768}, {200, 100}};
+  for (auto [w, h] : sizes) {
+    for (int effect = 4; effect <= 8; ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " on " << w << "x" << h);
+      FakeEffectTarget t(w, h);
+      const HalfWay at = halfWay(effect, w, h);
+      const int64_t half = halfOf(expectedSteps(effect, w, h, 10));
+      int looks = 0;
+      t.onWait = [&](int k) {
+        if (k != half) return;
+        ++looks;
+        EXPECT_EQ(t.image().pixel(at.covered.x, at.covered.y), kRed) << "covered by now";
+        EXPECT_EQ(t.image().pixel(at.bare.x, at.bare.y), kWhite) << "not reached yet";
+      };
+      fx::runTransition(t, request(effect, 10));
+      EXPECT_EQ(looks, 1);
+      EXPECT_EQ(t.image().pixel(at.covered.x, at.covered.y), kRed);
+      EXPECT_EQ(t.image().pixel(at.bare.x, at.bare.y), kRed);
+    }
+  }
+}
+
+TEST(Transition, StepsOnlyAddToTheCover) {
+  for (int effect = 4; effect <= 8; ++effect) {
+    for (int32_t step : {3, 10, 40}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " step " << step);
+      FakeEffectTarget t(160, 120);
+      const std::vector<PixelImage> pictures = picturesOfSteps(t, request(effect, step));
+      for (size_t i = 0; i < pictures.size(); ++i) {
+        int foreign = 0, lost = 0;
+        for (int y = 0; y < 120; ++y) {
+          for (int x = 0; x < 160; ++x) {
+            const Colour now = pictures[i].pixel(x, y);
+            foreign += now != kWhite && now != kRed;
+            lost += i > 0 && now != kRed && pictures[i - 1].pixel(x, y) == kRed;
+          }
+        }
+        EXPECT_EQ(foreign, 0) << "only paper and the first colour, picture " << i + 1;
+        EXPECT_EQ(lost, 0) << "what is covered stays covered, picture " << i + 1;
+      }
+    }
+  }
+}
+
 TEST(Transition, IntegerSineAndBoundaryPoints) {
   for (int d = -720; d <= 720; ++d) {
     const double rad = d * M_PI / 180.0;
@@ -164,12 +269,19 @@
 
 TEST(Transition, AJumpDuringTheEffectDoesNotShortenIt) {
   for (int effect = 4; effect <= 8; ++effect) {
-    FakeEffectTarget t(160, 120);
-    t.jumpAtStep = 2;
     const int64_t expected = expectedSteps(effect, 160, 120, 10);
-    EXPECT_EQ(fx::runTransition(t, request(effect, 10)), expected) << effect;
-    EXPECT_EQ(static_cast<int64_t>(t.waits.size()), expected);
-    EXPECT_EQ(countPixels(t.image(), kWhite), 0) << "effect " << effect << " covers the window";
+    FakeEffectTarget undisturbed(160, 120);
+    const std::vector<PixelImage> pictures = picturesOfSteps(undisturbed, request(effect, 10));
+    for (int jump : {1, 2, static_cast<int>(expected)}) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " jump at step " << jump);
+      FakeEffectTarget t(160, 120);
+      t.jumpAtStep = jump;
+      // Every step looks as it does without the jump, and keeps its pause.
+      expectSamePictures(picturesOfSteps(t, request(effect, 10)), pictures);
+      EXPECT_EQ(static_cast<int64_t>(t.waits.size()), expected);
+      for (double w : t.waits) EXPECT_EQ(w, 0.02);
+      EXPECT_EQ(countPixels(t.image(), kWhite), 0) << "the effect covers the window";
+    }
   }
 }
 
@@ -229,15 +341,20 @@
 TEST(Transition, ARepaintDuringAWaitDoesNotChangeTheEffectsPen) {
   for (int effect : {4, 5, 6, 7, 8}) {
     SCOPED_TRACE(effect);
+    const int64_t steps = expectedSteps(effect, 320, 240, 10);
+    FakeEffectTarget undisturbed(320, 240);
+    const std::vector<PixelImage> pictures = picturesOfSteps(undisturbed, request(effect, 10));
     FakeEffectTarget t(320, 240);
-    // What the replay of a sheet leaves on the context: its last colour and line.
-    t.onWait = [&](int step) {
-      if (step != 2) return;
+    // What the replay of a sheet leaves on the context: its last colour and line. It comes after
+    // every step that another one follows.
+    const auto replay = [&](int step) {
+      if (step == steps) return;
       t.canvas().setForeground(kBlue);
       t.canvas().setPenStyle(0);
       t.canvas().setPenWidth(1);
     };
-    fx::runTransition(t, request(effect, 10));
+    // Step by step, since the fill at the end of the circles would hide what a thin pen left.
+    expectSamePictures(picturesOfSteps(t, request(effect, 10), replay), pictures);
     EXPECT_EQ(countPixels(t.image(), kBlue), 0);
     EXPECT_EQ(countPixels(t.image(), kRed), 320 * 240);
   }
@@ -245,10 +362,14 @@
 
 TEST(Transition, PausesReachEveryStep) {
   for (double pause : {0.02, 0.0, -1.0, 5.5}) {
-    FakeEffectTarget t(100, 80);
-    fx::runTransition(t, request(6, 10, pause));
-    ASSERT_FALSE(t.waits.empty());
-    for (double w : t.waits) EXPECT_EQ(w, std::max(pause, 0.0));
+    for (int effect = 4; effect <= 8; ++effect) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << " pause " << pause);
+      FakeEffectTarget t(100, 80);
+      fx::runTransition(t, request(effect, 10, pause));
+      ASSERT_FALSE(t.waits.empty());
+      EXPECT_EQ(static_cast<int64_t>(t.waits.size()), expectedSteps(effect, 100, 80, 10));
+      for (double w : t.waits) EXPECT_EQ(w, std::max(pause, 0.0));
+    }
   }
 }
 
@@ -258,6 +379,15 @@
     SCOPED_TRACE(effect);
     FakeEffectTarget t(200, 100, kGrey);
     t.scrollTo(40, -30);
+    // Half way as well: the circles and the fan end with a fill, which does not tell where their
+    // steps were drawn. The effects drawn at once never wait.
+    const HalfWay at = halfWay(effect, 200, 100);
+    const int64_t half = halfOf(expectedSteps(effect, 200, 100, 10));
+    t.onWait = [&](int k) {
+      if (k != half) return;
+      EXPECT_EQ(t.image().pixel(at.covered.x - 40, at.covered.y - 30), kRed);
+      EXPECT_EQ(t.image().pixel(at.bare.x - 40, at.bare.y - 30), kGrey);
+    };
     fx::runTransition(t, request(effect, 10, 0.02, kRed, 0x00FF00));
     const PixelImage& img = t.image();
     if (effect <= 3) {
@@ -348,6 +478,40 @@
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(t.waits.empty());
     EXPECT_EQ(t.image().pixel(1, 1), kWhite);
+  }
+}
+
+TEST(Transition, TheCommandsArgumentsReachTheDrawing) {
+  mobi::player::Interpreter in{mobi::test::context()};
+  mobi::test::TraceCapture capture;
+  {
+    // Effect, pause, first colour and step, seen from inside the waits.
+    mobi::player::ArgumentList list;
+    ASSERT_TRUE(list.split("AUSBLENDEN(6,.5,255,65280,25)"));
+    mobi::player::Arguments args(list, in.tables());
+    FakeEffectTarget t(200, 100);
+    const HalfWay at = halfWay(6, 200, 100);
+    t.onWait = [&](int k) {
+      EXPECT_EQ(t.canvas().penWidth(), 25);
+      if (k != 3) return;
+      EXPECT_EQ(t.image().pixel(at.covered.x, at.covered.y), kRed);
+      EXPECT_EQ(t.image().pixel(at.bare.x, at.bare.y), kWhite);
+    };
+    fx::runAusblenden(in, args, &t);
+    EXPECT_EQ(t.waits, std::vector<double>(5, 0.5));
+    EXPECT_EQ(countPixels(t.image(), kRed), 200 * 100);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"effect 6 steps=5"}));
+  }
+  {
+    // Only the gradient shows the second colour.
+    mobi::player::ArgumentList list;
+    ASSERT_TRUE(list.split("AUSBLENDEN(2,.5,0,16777215,10)"));
+    mobi::player::Arguments args(list, in.tables());
+    FakeEffectTarget t(64, 300);
+    fx::runAusblenden(in, args, &t);
+    EXPECT_TRUE(t.waits.empty());
+    EXPECT_EQ(t.image().pixel(10, 0), 0x000000u);
+    EXPECT_GT(mobi::platform::redOf(t.image().pixel(10, 299)), 240);
   }
 }
 
@@ -372,7 +536,7 @@
       EXPECT_TRUE(mobi::platform::qImage(t.image()).save(QString::fromStdString(path)));
     };
     t.onWait = [&](int k) {
-      if (k == (steps + 1) / 2) save("half");
+      if (k == halfOf(steps)) save("half");
     };
     fx::runTransition(t, request(effect, 10, 0.02, 0x2060E0, 0xE06020));
     save("end");
